When a project path cannot lead to a file, the check before opening reports no obstacle. This happens when symbolic links point at each other in a circle, or when the path runs through something that is not a folder, such as a text file used as a parent. Both are treated like a missing file that can still be created, although creation has to fail too. The user should get a German refusal that names the path and the cause and says what to do, including which part is not a folder when that can be determined. Missing files must stay acceptable.

ProjectFileRefusal asks stat about the file and looks at errno when the call fails. Today it distinguishes two values: ENAMETOOLONG gives NameTooLongText and EACCES gives NotReadableText. Every other failure falls through to an empty return, which means that there is no obstacle. The comment there justifies this with a new project's file, which does not exist until the project is created.

That justification holds for ENOENT, but not for ELOOP and ENOTDIR. ELOOP means that resolving the path followed too many symbolic links, usually because they form a circle. ENOTDIR means that a component used as a folder is something else. In both cases creating the file fails for the same reason as stat does, so the empty answer promises something the system will not deliver. The documented contract of the function accepts a new name only if the system accepts it, and these names do not qualify.

Take a path /home/user/notizen.txt/projekt.sdb where notizen.txt is an ordinary text file. The present code gets ENOTDIR from stat, matches neither branch and returns an empty string. With the new branch it returns a text saying that no file can lie under that path, because "/home/user/notizen.txt" is not a folder, and asking for another folder. Similarly, if a.sdb links to b.sdb and b.sdb links back to a.sdb, stat on a.sdb sets ELOOP. The present result is empty, and the new one says that the links in the path go in a circle or form too long a chain.

I put both cases into the existing errno chain, because stat has already done the full resolution and its verdict covers folder components as well as the last one. LinksLoop is available as an alternative, but it answers only for the link that the path itself names. A loop in a parent folder would probably escape it, and it would be a second opinion on a question the system has just answered. Since ELOOP also covers a chain that is merely too long, the message mentions both possibilities and does not claim a circle for certain.

For ENOTDIR, errno says that some component is wrong but not which one, and in a deep path the user would have to search for it. PartThatIsNoFolder therefore walks the path from the front, slash by slash, and returns the first prefix that QFileInfo does not regard as a folder. Walking from the front matters for a path like /a/datei.txt/../x.sdb: the system stops at datei.txt, and so does this walk. Going upwards through absolutePath could clean away the ".." and end at /a, which is a perfectly good folder.

The file itself may also be a link whose target runs through a file. All the components before its last slash are then real folders, and a walk over the path as given would find nothing to blame. So the helper first resolves such a link with FollowLinks, just as ProjectNameLengthRefusal already does, and walks the result. If a parent component is a link that cannot be resolved to a folder, isDir is false for it, and that component is named, which is still a true statement.

The walk can come up empty, for example if somebody replaces the offending file with a folder between stat and the walk. Naming an arbitrary folder then would put a false claim in front of the user. The helper returns an empty string instead, and NotAFolderText says that a part of the path is not a folder, without naming one. Both strings go into the template through a single arg call, so a percent sign in a path cannot be taken for a placeholder.

ENOENT must keep its empty result, both for a missing file and for a missing folder, because new projects depend on it. I also leave failures such as EIO in the empty return, since they do not describe a path the user has mistyped, and SQLite can report them when it opens the file. The comment above stat currently excludes only ENAMETOOLONG and EACCES, so it has to be reworded, and the overview at the top should mention the two new findings as well.

For callers, the visible difference is a non-empty string where these two failures used to yield an empty one. ProjectChangeRefusal includes a ProjectFileRefusal, so code that checks a file before writing it is refused earlier and with a clearer reason. ProjectNameLengthRefusal stays a pure length check. For links in a circle it measures the name of the link where FollowLinks stops, and a short comment there should say that the circle is reported elsewhere.

A test should create two links pointing at each other and expect a refusal that contains the path, and do the same with a looping link as the parent folder. Another should place a regular file in the middle of a path and expect its own path in the text, including when the project file is a link leading through it. A missing file in an existing folder and a file in a missing folder must both still give an empty result from ProjectFileRefusal.

@@ -1,7 +1,8 @@
 /*
  * Checks a would-be project file before SQLite opens it and turns each obstacle into a German
  * message naming the file, with empty text meaning there is none. ProjectFileRefusal tests, in
- * this order, the name's length, the stat result, the file type, read access and whether the file
+ * this order, the name's length, the stat result (which also tells links that go in a circle and a
+ * file standing where the path needs a folder), the file type, read access and whether the file
  * is the projects database. ProjectNameLengthRefusal keeps room for SQLite's longest side suffix.
  * ProjectChangeRefusal runs both and then asks WriteProtectionOf for a write protection.
  * OpeningFailureText maps an exception from opening to user text, singling out SQLite interrupts
@@ -40,6 +41,23 @@
                           "Dateinamen.")
         .arg(aFile)
         .arg(NameMaxBytes(QFileInfo(aFile).absolutePath()));
+}
+
+// ELOOP does not tell a circle from a chain that is merely too long, so the words name both.
+QString LinksLoopText(const QString &aFile) {
+    return QStringLiteral("\"%1\" führt zu keiner Datei, denn die Verknüpfungen in diesem Pfad verweisen "
+                          "im Kreis aufeinander oder bilden eine zu lange Kette. Bitte wählen Sie eine "
+                          "andere Datei oder berichtigen Sie die Verknüpfungen.")
+        .arg(aFile);
+}
+
+// aPart is the part of the path that is no folder; empty when it is not known.
+QString NotAFolderText(const QString &aFile, const QString &aPart) {
+    const QString part =
+        aPart.isEmpty() ? QStringLiteral("ein Teil dieses Pfades") : QStringLiteral("\"%1\"").arg(aPart);
+    return QStringLiteral("Unter \"%1\" kann keine Datei liegen, denn %2 ist kein Ordner. Bitte wählen Sie "
+                          "für die Projektdatei einen anderen Ordner.")
+        .arg(aFile, part);
 }
 
 // Counted as the file system counts, in bytes of UTF-8, which the words say
@@ -109,6 +127,21 @@
         .arg(aFile);
 }
 
+// The first part of aFile's path that should be a folder and is none, found from the front as the
+// system resolves the path. A link is followed first, since the obstacle may lie in the path it
+// leads to.
+QString PartThatIsNoFolder(const QString &aFile) {
+    const QString path = QFileInfo(aFile).isSymLink() ? FollowLinks(aFile) : aFile;
+    for (qsizetype slash = path.indexOf(QLatin1Char('/'), 1); slash > 0;
+         slash = path.indexOf(QLatin1Char('/'), slash + 1)) {
+        const QString part = path.left(slash);
+        if (!QFileInfo(part).isDir())
+            return part;
+    }
+    // No part stands out, for example because the path has changed since stat.
+    return {};
+}
+
 // Compares device and inode, so a link or another spelling of the path still matches; a path that
 // cannot be stat'ed never matches.
 bool SameFile(const struct stat &aFile, const QString &aOther) {
@@ -126,13 +159,17 @@
     if (NativeBytes(QFileInfo(aFile).fileName()) > NameMaxBytes(QFileInfo(aFile).absolutePath()))
         return NameTooLongText(aFile);
     struct stat info {};
-    // Any stat failure other than ENAMETOOLONG and EACCES, such as a missing file, returns empty
-    // and leaves the file to be created.
+    // The failures told here would stop the making of the file just as well. Any other one, such as
+    // a missing file, returns empty and leaves the file to be created.
     if (::stat(path.constData(), &info) != 0) {
         if (errno == ENAMETOOLONG)
             return NameTooLongText(aFile);
         if (errno == EACCES)
             return NotReadableText(aFile);
+        if (errno == ELOOP)
+            return LinksLoopText(aFile);
+        if (errno == ENOTDIR)
+            return NotAFolderText(aFile, PartThatIsNoFolder(aFile));
         // Missing: a new project's file, made when the project is created.
         return {};
     }
@@ -165,7 +202,8 @@
 }
 
 QString ProjectNameLengthRefusal(const QString &aFile) {
-    // SQLite names the journal after the file a link leads to.
+    // SQLite names the journal after the file a link leads to. For links in a circle the name
+    // measured is that of the link where FollowLinks stops; ProjectFileRefusal tells the circle.
     const QString named = QFileInfo(aFile).isSymLink() ? FollowLinks(aFile) : aFile;
     const QFileInfo file(named);
     const qsizetype bytes = NativeBytes(file.fileName());
